The sound test for the script host checks each operation in little more than one state. It would still pass if a voice stop took effect before the script releases its batch, or if it queued other sound commands as well. Please cover more of the states a running script meets: a voice layer that exists but has not been started, a recorded voice whose layer has been deleted, a voice stop queued before and after a release, a text engine that has no history yet, and a second history page with several voice marks. Existing checks must stay.

The test exercises the sound side of `RuntimeScriptHost` with two recording doubles, `Voices` and `Backlog`. `Voices` keeps only the times of the `classQue_SoundStopToVoice` commands it receives, and its other seven `run` overrides have empty bodies. If `queueStopVoice` also queued, say, a `classQue_SoundAllDelete`, that command would reach the double and vanish, and the comparison of `voices.stops` with `{100}` would still succeed. I let those seven overrides increment a counter, so the test can require that a voice stop produces voice stops and no other sound command. A single count is enough here, because the expected number is zero.

The queue section has a similar weakness. At present it calls `queueStopVoice(100)`, then `releaseMainQueue()`, and drains once. If `queueStopVoice` released the queue by itself, or if `releaseMainQueue` did nothing while the stop was already released, the result would be the same `{100}`. The point of the main queue is that the render thread runs commands only as far as the scenario thread has released them, so the test should drain at moments when nothing, or only part of the queue, is released.

With the new sequence, a drain directly after `queueStopVoice(100)` must leave `voices.stops` empty. Then I release, queue a stop carrying 250 and drain again: the first stop belongs to the released batch and the second does not, so the list is `{100}`. A further release and drain gives `{100, 250}`. Under the present lines the 100 arrives after the only drain, and nothing shows whether it had been held back before. The existing comparison with `{100}` stays, now at the middle step, where it also shows that the 250 is still waiting. The sound target is unregistered only after the last drain, since otherwise the second stop would go nowhere.

For the voice length, the present lines compare the case where the layer exists but its file does not, which gives 0, with `lastVoiceLayer` set to 13, which gives `std::nullopt`. Layer 13 stands for a layer that is not there. In a running game the more interesting path is a recorded voice whose layer existed and then went away. I set `lastVoiceLayer` back to 12, confirm that the length is 0 again, run a `classQue_SoundDelete` for layer 12 and expect `std::nullopt`. The recorded file and layer number do not change between the last two checks, so only the deletion can explain the difference.

`anyVoicePlaying` also deserves a check while a sound manager is attached. I put layers 10 to 19 into group 1 and give the group the automatic-play skip value 1, which is what marks a voice group. I assert `isVoiceLayer(12)` first, so the following false answer cannot come simply from the layer lying outside every voice group. Layer 12 has not been started, so the host must answer false: a voice layer that merely exists must not make automatic play wait.

I considered covering a voice that really sounds, with a real length. That needs a sound file the source can read, and the way names map to packs and loose files should be checked before a test depends on it. Generating audio on disk would also turn this into a test of decoding. I stay with states that the existing objects can produce in memory.

The history section attaches the backlog to the engine before the engine reaches the host, so the combination of an engine without a history never occurs. I hand over the engine first and make both history calls, then attach the backlog. The host probably guards against a missing history the same way it guards against a missing engine, and its declared purpose calls for that. The existing comparison with a single entry holding `!<voicev.ogg` then also shows that the early mark was not kept and delivered later.

Finally, one entry with one mark cannot tell appending to the newest entry from appending to the first. Opening a second entry and adding `!<voicea.ogg` and `!<voiceb.ogg` must leave the first entry as it was and give the second entry both marks in call order. If the host opened a new entry for each mark, the result would have more than two entries, and the comparison would fail.

@@ -13,16 +13,17 @@
 class Voices : public queue::SoundCommandTarget {
   public:
     std::vector<int64_t> stops;
-    void run(const queue::classQue_SoundCreate&) override {}
-    void run(const queue::classQue_SoundAlter&) override {}
-    void run(const queue::classQue_SoundPlay&) override {}
-    void run(const queue::classQue_SoundStop&) override {}
+    int others = 0;  // sound commands that are not voice stops
+    void run(const queue::classQue_SoundCreate&) override { ++others; }
+    void run(const queue::classQue_SoundAlter&) override { ++others; }
+    void run(const queue::classQue_SoundPlay&) override { ++others; }
+    void run(const queue::classQue_SoundStop&) override { ++others; }
     void run(const queue::classQue_SoundStopToVoice& c) override {
         stops.push_back(c.time.valueOr(-1));
     }
-    void run(const queue::classQue_SoundVolume&) override {}
-    void run(const queue::classQue_SoundDelete&) override {}
-    void run(const queue::classQue_SoundAllDelete&) override {}
+    void run(const queue::classQue_SoundVolume&) override { ++others; }
+    void run(const queue::classQue_SoundDelete&) override { ++others; }
+    void run(const queue::classQue_SoundAllDelete&) override { ++others; }
 };
 
 class Backlog : public graphics::MessageHistory {
@@ -52,26 +53,53 @@
     EXPECT_EQ(host.currentVoiceLength(), 0);  // the layer exists, its file does not
     app.lastVoiceLayer = 13;
     EXPECT_EQ(host.currentVoiceLength(), std::nullopt);
+    // A voice layer that has not been started does not sound.
+    sounds.setGroupRange(1, 10, 19);
+    sounds.setGroupAutoSkip(1, 1);
+    EXPECT_TRUE(sounds.isVoiceLayer(12));
+    EXPECT_FALSE(host.anyVoicePlaying());
+    // Once the recorded layer is deleted, its voice has no length any more.
+    app.lastVoiceLayer = 12;
+    EXPECT_EQ(host.currentVoiceLength(), 0);
+    queue::classQue_SoundDelete deletion;
+    deletion.layer = 12;
+    sounds.run(deletion);
+    EXPECT_EQ(host.currentVoiceLength(), std::nullopt);
 
     Voices voices;
     queue::setSoundCommandTarget(&voices);
     queue::mainCommandQueue().clear();
+    queue::QueExecuteContext context;
     host.queueStopVoice(100);
+    queue::mainCommandQueue().executeReleased(context);
+    EXPECT_TRUE(voices.stops.empty());  // held until the release
     host.releaseMainQueue();
-    queue::QueExecuteContext context;
+    host.queueStopVoice(250);  // belongs to the next batch
+    queue::mainCommandQueue().executeReleased(context);
+    EXPECT_EQ(voices.stops, std::vector<int64_t>{100});
+    host.releaseMainQueue();
     queue::mainCommandQueue().executeReleased(context);
     queue::setSoundCommandTarget(nullptr);
-    EXPECT_EQ(voices.stops, std::vector<int64_t>{100});
+    EXPECT_EQ(voices.stops, (std::vector<int64_t>{100, 250}));
+    EXPECT_EQ(voices.others, 0);
 
     // Voice marks go to the history the text commands write, when there is one.
     host.openHistoryEntry();  // no text engine: nothing, no crash
     graphics::TextEngine engine;
     Backlog backlog;
+    host.setTextEngine(&engine);
+    host.openHistoryEntry();  // an engine without a history: nothing either
+    host.appendHistory("!<early.ogg");
     engine.setHistory(&backlog);
-    host.setTextEngine(&engine);
     host.openHistoryEntry();
     host.appendHistory("!<voicev.ogg");
     EXPECT_EQ(backlog.entries, (std::vector<std::vector<std::string>>{{"!<voicev.ogg"}}));
+    // The marks of the next page go to its own entry, in order.
+    host.openHistoryEntry();
+    host.appendHistory("!<voicea.ogg");
+    host.appendHistory("!<voiceb.ogg");
+    EXPECT_EQ(backlog.entries, (std::vector<std::vector<std::string>>{
+                                   {"!<voicev.ogg"}, {"!<voicea.ogg", "!<voiceb.ogg"}}));
 }
 
 }  // namespace
